When a machine holds two or more network tuners with the same FriendlyName, such as two identical cards, only the first can be opened: every one is reported under the same name, and looking up that name always binds the first device.

Tuners that share a name should be reported under distinct names, with the first keeping its plain name and later ones appearing as "Name #2", "Name #3" and so on. Looking up such a name should open that tuner. A number that would collide with another tuner's real FriendlyName must be skipped. Names that find a tuner today must keep finding the same one.

The feed gets from a device index to a filter in two steps. NetworkTunerName turns the index into a FriendlyName, and FindTunerByName later turns a name back into a bound filter. BDAFeed.cpp uses both: it passes deviceIndex to the first and a wide string to the second. The name is therefore the only thing that carries the choice of device from one call to the other.

That works only while names are distinct. FindTunerByName visits the tuner category, binds the first moniker whose FriendlyName equals the given name, and returns true, which ends the walk. NetworkTunerName counts each named device separately but hands back the raw FriendlyName. Two identical cards normally register under the same name, so the index distinguishes them and the name then loses the distinction.

Take a walk that yields "Sat Tuner", "Sat Tuner" and "Cable Tuner". Under the present code NetworkTunerName(0) and NetworkTunerName(1) both give "Sat Tuner", and FindTunerByName on that text binds the first device both times. No name reaches the second card. A caller that asks for index 1 silently gets the hardware of index 0, which may already be in use by the first feed.

The natural fix is to make the reported name unique. With the new code the same walk gives "Sat Tuner", "Sat Tuner #2" and "Cable Tuner", and FindTunerByName on "Sat Tuner #2" binds the second moniker. The plain "Sat Tuner" still binds the first, and "Cable Tuner" is unaffected because nothing else shares its name.

I consider passing the index to the lookup instead of a name, but that changes a declared signature and every caller with it. Using the moniker's display name as the key would identify the device more firmly. However, it would replace the readable names that callers receive now, and any name kept from before would stop matching. A number after the FriendlyName keeps both functions as they are declared and leaves the ordinary case alone.

The two functions must agree on the numbering, otherwise a name produced by one would not be found by the other. I therefore want one helper, ListNamedTuners, that walks the category, gathers the devices with a FriendlyName, and gives each one a label. NetworkTunerName returns the label at position n, and FindTunerByName compares the given text with the labels. Neither function does any numbering of its own.

The awkward case is a device whose real FriendlyName already looks like a numbered one. Suppose the walk yields "Sat Tuner", "Sat Tuner" and "Sat Tuner #2". If the second device simply took "Sat Tuner #2", that text would stand for two devices, and a lookup that binds the third device today would bind the second. So the helper collects all the names before it labels any device, and a number is used only if the result is neither a real name nor a label already given. Here the labels become "Sat Tuner", "Sat Tuner #3" and "Sat Tuner #2".

This rule also gives the compatibility I need. The first device with a given FriendlyName always keeps that name as its label, and no numbered label can equal a real name. Any text that matches a device today therefore matches the same device afterwards. The only lookups that change are those that find nothing now and happen to equal a numbered label.

What does change for a caller is the text returned for the second and later devices of a shared name. If something stores data under the tuner's name, the second card no longer shares the first card's entry. That is the purpose of the request, but it is worth knowing. The label is also a few characters longer than the FriendlyName, so if BDAFeed copies it into a fixed-size buffer, the room there still has to be checked.

The numbers follow the order of the walk, which is the platform's order. If the first of two identical cards is removed, the remaining one becomes the plain name, and "Sat Tuner #2" finds nothing and returns an empty filter, as an unknown name does today. I do not try to tie a number permanently to a piece of hardware, since the FriendlyName alone offers nothing to tie it to.

Devices without a FriendlyName stay outside the list, so they neither count toward n nor take a number. This keeps the index rule that the comment in NetworkTunerName describes for the CBDAFeed constructor. A null argument to FindTunerByName still returns an empty filter before any walk starts, and the comparison stays exact and case-sensitive.

There is a small cost. Both functions now visit the whole category and read every name, where they stop at the match today. That is needed to know whether a numbered name collides with a later device's real name. The list holds a reference on each moniker through ComPtr, and these references go away when the list does. Still only the chosen moniker is bound, so no tuner hardware is opened just to build labels. If that bind fails, the caller gets an empty filter, and no other device is tried, as before.

I leave FindReceiverComponent alone. It selects by position and binds the moniker at that position directly, so two receiver components with the same name are already both reachable there. The name it writes out is only a by-product of the walk, and numbering it would change text for no gain.

A test should register two tuners with the same FriendlyName and check that indexes 0 and 1 give the plain and the "#2" name, and that each name binds its own device. A second case should add a tuner really named with "#2", and check that this device still answers to its own name while the duplicate gets "#3". It is also worth placing an unnamed device between the duplicates, to pin down that it takes neither an index nor a number.

@@ -3,12 +3,16 @@
  * feed type, build DVB-T, DVB-S, DVB-C and ATSC tune requests with their locators, and find pins,
  * tuners and receiver components. Device lookups walk a category through the system device
  * enumerator and match on the FriendlyName read from each moniker's property bag. Only the chosen
- * moniker is bound to a filter. Request builders start from the tuning space, and all but the ATSC
- * one attach the locator through Finish. Each returns null when an object cannot be created.
+ * moniker is bound to a filter. Network tuners that share a FriendlyName are told apart by a number
+ * after the name, given in the order of the walk. Request builders start from the tuning space, and
+ * all but the ATSC one attach the locator through Finish. Each returns null when an object cannot
+ * be created.
  */
 #include "feeds/bda/BdaGraphHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "feeds/RegistrySettings.h"
 #include "feeds/sdk/Feed.h"
@@ -23,6 +27,10 @@
 constexpr const char16_t* kSatelliteSpaceMark = u"VmDVB-S";
 // FindReceiverComponent passes over devices with these names without counting them.
 constexpr const char16_t* kSkippedReceivers[] = {u"BDA Slip De-Framer", u"BDA MPE filter"};
+// Stands between a shared tuner name and its number, as in "Name #2".
+constexpr const char16_t* kTunerNumberMark = u" #";
+// The first tuner of a shared name keeps the plain name, so the numbers start with the second.
+constexpr unsigned kFirstTunerNumber = 2;
 // FindPin inspects at most this many pins, whatever their direction.
 constexpr unsigned kPinsLooked = 10;
 constexpr const char* kClassKeyFormat = "CLSID\\";
@@ -96,6 +104,64 @@
     // A failed bind is not checked, so the caller gets an empty filter.
     moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
     return filter;
+}
+
+// A network tuner that has a FriendlyName. The label is the name callers see and look up; no two
+// tuners of one list share a label.
+struct NamedTuner {
+    ComPtr<IMoniker> moniker;
+    std::u16string friendlyName;
+    std::u16string label;
+};
+
+std::u16string NumberedName(const std::u16string& friendlyName, unsigned number) {
+    const std::string digits = std::to_string(number);
+    return friendlyName + kTunerNumberMark + std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the text is the real name of any tuner or a label already given to one.
+bool IsTunerNameTaken(const std::vector<NamedTuner>& tuners, const std::u16string& text) {
+    return std::any_of(tuners.begin(), tuners.end(), [&](const NamedTuner& tuner) {
+        return tuner.friendlyName == text || tuner.label == text;
+    });
+}
+
+// Gives every tuner its label. The names of all tuners must be in the list already, because a
+// number is passed over when the result is the real name of another tuner, even of a later one.
+void LabelTuners(std::vector<NamedTuner>& tuners) {
+    for (size_t i = 0; i < tuners.size(); ++i) {
+        NamedTuner& tuner = tuners[i];
+        const bool shared = std::any_of(tuners.begin(), tuners.begin() + i, [&](const NamedTuner& earlier) {
+            return earlier.friendlyName == tuner.friendlyName;
+        });
+        if (!shared) {
+            tuner.label = tuner.friendlyName;
+            continue;
+        }
+        unsigned number = kFirstTunerNumber;
+        std::u16string label = NumberedName(tuner.friendlyName, number);
+        while (IsTunerNameTaken(tuners, label)) label = NumberedName(tuner.friendlyName, ++number);
+        tuner.label = std::move(label);
+    }
+}
+
+// The network tuners that have a FriendlyName, labelled, in the platform's order. No tuner is
+// bound to a filter here.
+std::vector<NamedTuner> ListNamedTuners() {
+    std::vector<NamedTuner> tuners;
+    ForEachDevice(KSCATEGORY_BDA_NETWORK_TUNER, [&](IMoniker* moniker) {
+        auto friendly = ReadFriendlyName(moniker);
+        if (friendly) {
+            NamedTuner tuner;
+            tuner.moniker = moniker;
+            tuner.friendlyName = std::move(*friendly);
+            tuners.push_back(std::move(tuner));
+        }
+        // The walk always goes on to the end, since labels depend on all the names.
+        return false;
+    });
+    LabelTuners(tuners);
+    return tuners;
 }
 
 }  // namespace
@@ -303,16 +369,13 @@
 }
 
 ComPtr<IBaseFilter> FindTunerByName(const WCHAR* name) {
-    ComPtr<IBaseFilter> found;
-    if (!name) return found;
-    ForEachDevice(KSCATEGORY_BDA_NETWORK_TUNER, [&](IMoniker* moniker) {
-        const auto friendly = ReadFriendlyName(moniker);
-        // The comparison is exact and case-sensitive, and devices without a name never match.
-        if (!friendly || *friendly != name) return false;
-        found = Bind(moniker);
-        return true;
-    });
-    return found;
+    if (!name) return nullptr;
+    // The comparison is exact and case-sensitive, and devices without a name never match. A plain
+    // FriendlyName finds the first tuner that has it; a numbered name, as NetworkTunerName gives
+    // it, finds one of the later tuners.
+    for (const NamedTuner& tuner : ListNamedTuners())
+        if (tuner.label == name) return Bind(tuner.moniker.Get());
+    return nullptr;
 }
 
 ComPtr<IBaseFilter> FindReceiverComponent(unsigned n, std::u16string* friendlyName) {
@@ -335,16 +398,11 @@
 }
 
 std::optional<std::u16string> NetworkTunerName(unsigned n) {
-    std::optional<std::u16string> found;
-    unsigned counted = 0;
-    ForEachDevice(KSCATEGORY_BDA_NETWORK_TUNER, [&](IMoniker* moniker) {
-        const auto friendly = ReadFriendlyName(moniker);
-        // Only devices that have a FriendlyName count toward n, as in the CBDAFeed constructor's
-        // index.
-        if (!friendly) return false;
-        if (counted++ != n) return false;
-        found = friendly;
-        return true;
-    });
-    return found;
-}
+    // Only devices that have a FriendlyName count toward n, as in the CBDAFeed constructor's
+    // index.
+    const std::vector<NamedTuner> tuners = ListNamedTuners();
+    if (n >= tuners.size()) return std::nullopt;
+    // The label equals the FriendlyName unless an earlier tuner has the same one. FindTunerByName
+    // takes the label back and finds this very tuner.
+    return tuners[n].label;
+}
